Exporting frequency-domain field information for several recordings stops at the first recording that fails, for example because its folder is gone. The recordings after it are not tried, and the error does not say which recording was at fault. One damaged recording should not cost the user the rest of the export. Please have the remaining recordings tried, then show a single error that tells which recordings failed and why, and which files may be incomplete. Keep that message readable when many fail. When only one recording is tried, its error should appear exactly as today.

The loop in exportFieldInfo constructs a CSFieldExporter for each recording that skipped lets through and calls processFiles on it. Nothing inside the loop catches anything. A VtException from either step therefore leaves the loop and the function, and the catch in exportAccepted passes it to report.

Both steps can fail for reasons that belong to one recording only. The CSFieldExporter constructor throws when the recording folder does not exist or a channel file cannot be read, and processFiles throws on a later read error or when the output cannot be written. A moved folder or a truncated channel file says nothing about the next recording in the list, yet today it decides that recording's fate as well.

Take three recordings R1, R2 and R3, the chosen path out/Info.csv, and a missing folder for R2. Under the present lines, out/InfoR1.csv is written, the constructor throws for R2, and R3 is not tried. The user sees the exception's message and location, and report adds no recording ID to them. Saving again gives the same result, because the list is still in the same order with R2 ahead of R3.

The natural place to handle this is inside the loop, with a try around the two exporter steps of a single recording. Each failure is kept with its recording ID and a copy of the exception, and the loop moves on. With the same three recordings, out/InfoR1.csv and out/InfoR3.csv are both written. The error then reads "1 out of 3 recordings could not be exported:", followed by a line that starts with "R2: " and continues with the original reason.

I could call report from the inner catch instead, which would need less code. VtExceptionHandler shows an error in a modal box, so an unwritable target folder and forty recordings would mean forty boxes to close. Collecting the failures and raising one exception after the loop keeps exportAccepted as the one place that reports, and its catch can stay as it is.

Another option is to open every recording before writing anything and refuse the export if one is bad. That would still deny the user the good recordings, and it would miss errors that only show up while processFiles reads the stacks. It would also keep the readers of all recordings open at the same time, so I prefer to go through them one by one.

The summary must remain usable when many recordings fail. If twelve recordings are tried and all twelve fail, a line for each could make the box very tall, particularly with long paths in it. I limit the message to ten recordings and close it with "... and 2 more" in this example. The exception's location, which report passes as the detailed text, carries all twelve lines, each with the place where its error was thrown.

Partial output needs attention too. CSFieldExporter documents that lines written before a read error stay in the file, so a recording that fails halfway can leave a CSV that looks finished. Once the loop continues, that file sits among complete ones and is easy to mistake for one of them. The summary therefore names the file as possibly incomplete when processFiles was reached and the file exists afterwards.

The wording "may be incomplete" is deliberate. If processFiles fails because an older file of that name cannot be opened for writing, the file exists but has probably not been touched, and I cannot tell the two cases apart from the exception. I also do not delete the file. The lines in it are valid as far as they go, and keeping them is the exporter's documented behaviour. When the constructor fails, the flag is still false and no file is mentioned.

When only one recording is tried, a summary adds nothing, because there is no doubt about which one failed. In that case I rethrow the stored exception, so report receives the same message, location and type as now. The deciding number is how many recordings were tried, not how many are in the list. Five recordings of which four are skipped therefore still give the plain error.

The combined exception needs one VtExceptionType, while the failures may have different ones. I take the type of the first failure, since that is the type the user would get today for the same list. The individual reasons are in the text anyway, so a mixed set loses no information the user needs. I have not checked whether the type affects how the box looks, but using the first one should hold no surprise.

Only VtException is caught inside the loop, as in exportAccepted. Something like a failed allocation is not a property of one recording, and continuing after it would be wrong, so it propagates as before. The dialog's behaviour after the export also stays the same: an exception still ends in the catch of exportAccepted with the dialog open, and a fully successful field export returns without calling accept, just as it does now. The comment in that catch should mention that files may already have been written by then.

The helper that builds the text goes next to report in the unnamed namespace, because it needs no dialog state and the class declaration should not have to change for it. It has to call tr through ExportRecordingDlg, so that the strings stay in the dialog's translation context. The stored failures need std::vector, and the existence check needs QFileInfo, so both headers are included explicitly.

A test should use three CSAMT recordings with the middle one pointing at a missing folder, and expect the files of the first and third, exactly one report, and the middle ID in its message. A second test with a single broken recording should expect the original message and location unchanged. A third with twelve broken recordings should find ten of them in the message, the "... and 2 more" line, and all twelve IDs in the detailed text. A channel file that breaks off partway would cover the note about an incomplete file.

@@ -4,7 +4,9 @@
  * asks skipped about every recording and marks the ones the format cannot take. Save stays enabled
  * only while at least one recording remains. On Save, exportAccepted dispatches to the writer for
  * the checked format and reports any VtException as an error. The time-series path removes skipped
- * and already-written recordings from the list itself before the progress dialog runs.
+ * and already-written recordings from the list itself before the progress dialog runs. The
+ * field-data path goes on past a recording that fails and raises one error for all failures once
+ * every recording has been tried.
  */
 #include "exports/ExportRecordingDlg.h"
 
@@ -24,9 +26,12 @@
 #include "vtlib/results/CSFieldExporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace RC = RecordingDataCol;
 
@@ -34,6 +39,8 @@
 constexpr int TDEM_TECHNIQUE_FLAG = 4;
 const QColor SKIPPED_COLOUR(235, 173, 173);
 const QString FILE_DIALOG_KEY = QStringLiteral("ExportRecordingDlg");
+// An error message names at most this many failed recordings, so that its box fits the screen.
+constexpr int MAX_LISTED_FAILURES = 10;
 
 int typeOf(const RecordingDataItem* recording) {
     bool ok = false;
@@ -51,6 +58,42 @@
 void report(const VtException& e) {
     VtExceptionHandler::getInstance()->showError(QString::fromStdString(e.message),
                                                  QString::fromStdString(e.location), e.type);
+}
+
+// One recording whose field information could not be exported.
+struct FieldFailure {
+    QString recordingId;
+    // The file that may hold only part of the recording; empty when none was begun.
+    QString partialPath;
+    VtException error;
+};
+
+// One exception for all the failures of an export that tried several recordings. The message names
+// the first MAX_LISTED_FAILURES recordings with their reasons. The location, which is shown as the
+// detailed text, has a line for each failure with the place it was thrown from.
+VtException summaryOf(const std::vector<FieldFailure>& failures, int attempted) {
+    const int count = int(failures.size());
+    QStringList lines;
+    QStringList details;
+    for (const FieldFailure& failure : failures) {
+        QString line = failure.recordingId;
+        line += QStringLiteral(": ");
+        line += QString::fromStdString(failure.error.message);
+        if (!failure.partialPath.isEmpty())
+            line += ExportRecordingDlg::tr(" (%1 may be incomplete)")
+                        .arg(QDir::toNativeSeparators(failure.partialPath));
+        if (lines.size() < MAX_LISTED_FAILURES)
+            lines.append(line);
+        details.append(QStringLiteral("%1 [%2]").arg(line, QString::fromStdString(failure.error.location)));
+    }
+    lines.prepend(ExportRecordingDlg::tr("%1 out of %2 recordings could not be exported:")
+                      .arg(count)
+                      .arg(attempted));
+    if (count > MAX_LISTED_FAILURES)
+        lines.append(ExportRecordingDlg::tr("... and %1 more").arg(count - MAX_LISTED_FAILURES));
+    // The failures may differ in type; the first one stands for all.
+    return VtException(lines.join(QStringLiteral("\n")).toStdString(),
+                       details.join(QStringLiteral("\n")).toStdString(), failures.front().error.type);
 }
 } // namespace
 
@@ -211,7 +254,8 @@
         else if (ui->fdFieldRadio->isChecked())
             exportFieldInfo();
     } catch (const VtException& e) {
-        // After an exception the dialog stays open, because accept is never reached.
+        // After an exception the dialog stays open, because accept is never reached. The field
+        // export throws only after trying every recording, so files of others may be written.
         report(e);
     }
 }
@@ -313,15 +357,36 @@
     if (chosen.isEmpty())
         return;
     // Writes one field CSV for each recording that is not skipped. Each is read from the
-    // recording's own file and named by fieldInfoPath.
+    // recording's own file and named by fieldInfoPath. A recording that fails is noted, and the
+    // next one is tried all the same.
+    std::vector<FieldFailure> failures;
+    int attempted = 0;
     for (const RecordingDataItem* recording : qAsConst(m_recordings)) {
         QString tooltip;
         if (skipped(recording, &tooltip))
             continue;
-        CSFieldExporter exporter(recording->data(RC::FilePath, Qt::DisplayRole).toString().toStdString(),
-                                 fieldInfoPath(chosen, idOf(recording)).toStdString());
-        exporter.processFiles();
-    }
+        ++attempted;
+        const QString recordingId = idOf(recording);
+        const QString path = fieldInfoPath(chosen, recordingId);
+        // Stays false when the recording cannot even be opened.
+        bool writing = false;
+        try {
+            CSFieldExporter exporter(recording->data(RC::FilePath, Qt::DisplayRole).toString().toStdString(),
+                                     path.toStdString());
+            writing = true;
+            exporter.processFiles();
+        } catch (const VtException& e) {
+            // Lines written before a read error stay in the file, so the user is told of it.
+            const bool partial = writing && QFileInfo::exists(path);
+            failures.push_back(FieldFailure{recordingId, partial ? path : QString(), e});
+        }
+    }
+    if (failures.empty())
+        return;
+    // With a single recording tried there is no doubt which one failed: its error goes out as it is.
+    if (attempted == 1)
+        throw failures.front().error;
+    throw summaryOf(failures, attempted);
 }
 
 bool ExportRecordingDlg::checkTSDuplicate(QString recordingId, QString folder) {
